The installer tests do not clean up properly when a test ends early. Outside the private Wine prefix the fixture skips its tests, yet it still deletes both shell verbs from the registry, which could be a real user's. An installer that outlasts its 30-second wait keeps running and can write the verbs again after cleanup. A verb that cannot be removed goes unnoticed, and the manifest test leaves the installer's image loaded if the manifest is missing. Skipped tests must leave the verbs alone, an overdue installer must be stopped and reported, leftover verbs must fail the test, and the image must always be released.

The most serious problem is in the fixture. SetUp starts with QEL_REQUIRE_PRIVATE_PREFIX, which expands to GTEST_SKIP when the QEL_PRIVATE_PREFIX environment variable does not begin with 1. That returns from SetUp before ClearProgramRegistry and RemoveVerbs run, so the setup itself is safe. However, GoogleTest still calls TearDown after a skip in SetUp, and TearDown calls RemoveVerbs unconditionally. The guard therefore protects the first half of the fixture but not the second.

Take a developer who runs the test binary on an ordinary Windows account with the variable unset. Today the test is reported as skipped, but TearDown still calls RegDeleteTreeW on Folder\shell\qelexplorer and on the matching background key below HKEY_CLASSES_ROOT. If that account has the rights and the verbs are registered, they are gone. With the new TearDown, InPrivatePrefix returns false and the function returns before it touches the registry. With the variable set to 1, RemoveVerbs runs as before.

I could test IsSkipped in TearDown instead, but that answers a different question. A test that is skipped for some other reason inside the private prefix should still be cleaned up, while nothing may be deleted outside the prefix whatever the test's outcome. Asking InPrivatePrefix again uses the same condition as the SetUp guard and keeps the two in step.

The second problem is in RunInstaller. It ignores the result of WaitUntil, reads the exit code and closes the handle. Suppose the installer needs 31 seconds. After 30 seconds GetExitCodeProcess gives STILL_ACTIVE, which is 259, and a caller that expects 0 fails with a number that explains little. The process is still alive, though, and closing its handle does not end it. It can write its keys after TearDown has removed them, so the next test may start with verbs that it did not register.

The new code reads the exit code only when WaitUntil reports that the process has ended. Otherwise it records a failure that names the parameters, calls TerminateProcess and waits up to 5 seconds for the process to go, because termination is not complete when that call returns. The function still returns STILL_ACTIVE in this case, so existing comparisons fail as they do now. Simply raising the 30-second limit would only move the same problem to a later moment. An installer that ends in time takes the first branch and gives its own exit code, exactly as today.

RemoveVerbs also discards both results of RegDeleteTreeW. I do not want to treat every nonzero status as an error, because a missing key is the normal case, for instance in the first SetUp. What matters is the state afterwards, so I check with KeyExists that each verb is gone. An absent key passes, while a key that resists deletion fails with its path in the message. Since SetUp and TearDown both go through this function, a leftover is reported where it arises and not as a puzzling failure in another test. I use a nonfatal expectation so that the second verb is still attempted when the first one cannot be removed.

The manifest test has a smaller form of the same weakness. FreeLibrary is reached only after ASSERT_NE has accepted the resource handle. If FindResourceW returns null, the assertion returns from the test body and the installer's image stays loaded in the test process. Holding the module in unique_module releases it on every way out, including that one. The manifest string is a copy of the resource bytes, so it does not depend on how long the image stays loaded. The owner comes from win/Handles.h, which I include directly because the test now uses it by name.

I see no need for a separate test of these paths, since they belong to the test support itself and a deliberately hanging installer would cost 30 seconds per run. The existing checks on commands, exit codes and the manifest stay as strict as they are. What is worth checking by hand is a run with QEL_PRIVATE_PREFIX unset while the verbs are registered: the tests should be skipped and both keys should still be there afterwards.

@@ -13,6 +13,7 @@
 #include "../support/TestEnvironment.h"
 #include "AppDriver.h"
 #include "shell/Helpers.h"
+#include "win/Handles.h"
 
 namespace qel::test {
 namespace {
@@ -33,8 +34,15 @@
   info.nShow = SW_HIDE;
   if (!ShellExecuteExW(&info) || !info.hProcess) return 0xDEAD;
   DWORD code = STILL_ACTIVE;
-  WaitUntil([&] { return WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0; }, 30000);
-  GetExitCodeProcess(info.hProcess, &code);
+  if (WaitUntil([&] { return WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0; }, 30000)) {
+    GetExitCodeProcess(info.hProcess, &code);
+  } else {
+    // Left running, it could write the verbs after the test has removed them: end it, and
+    // wait until it is gone. The caller gets STILL_ACTIVE.
+    ADD_FAILURE() << "the installer did not end in time, parameters: " << parameters;
+    TerminateProcess(info.hProcess, 1);
+    WaitForSingleObject(info.hProcess, 5000);
+  }
   CloseHandle(info.hProcess);
   return code;
 }
@@ -54,9 +62,13 @@
   return std::wstring(text);
 }
 
+// Removes both verbs. One that was not there is fine; one that stays fails the test, since
+// it would pass for the work of the next test's installer.
 void RemoveVerbs() {
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, kFolderVerb);
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, kBackgroundVerb);
+  for (const wchar_t* verb : {kFolderVerb, kBackgroundVerb}) {
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, verb);
+    EXPECT_FALSE(KeyExists(verb)) << "could not remove " << verb;
+  }
 }
 
 class VerbInstaller : public testing::Test {
@@ -66,7 +78,12 @@
     ClearProgramRegistry();
     RemoveVerbs();
   }
-  void TearDown() override { RemoveVerbs(); }
+  void TearDown() override {
+    // GoogleTest calls this after a skip in SetUp too: outside the private prefix the
+    // verbs are a real user's and stay.
+    if (!InPrivatePrefix()) return;
+    RemoveVerbs();
+  }
 
   // Starts the verb's command line for `folder` as the shell does, and waits for the
   // window to show the folder.
@@ -138,12 +155,13 @@
 
 // Writing below HKEY_CLASSES_ROOT needs administrator rights: the installer asks for them.
 TEST_F(VerbInstaller, AsksForAdministratorRights) {
-  HMODULE image = LoadLibraryExW(InstallerPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(image, nullptr);
-  HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
+  // Owned, so that a failed assertion below releases the installer's file as well.
+  unique_module image(LoadLibraryExW(InstallerPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  ASSERT_NE(image.get(), nullptr);
+  HRSRC found = FindResourceW(image.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
   ASSERT_NE(found, nullptr);
-  std::string manifest(static_cast<const char*>(LockResource(LoadResource(image, found))), SizeofResource(image, found));
-  FreeLibrary(image);
+  std::string manifest(static_cast<const char*>(LockResource(LoadResource(image.get(), found))),
+                       SizeofResource(image.get(), found));
   EXPECT_NE(manifest.find("level=\"requireAdministrator\""), std::string::npos);
 }
 
